A presentation built-in that is added to one of the function tables but forgotten in kListOrder is dropped without a message, so scripts cannot use it and nothing says why. RegisterPresentationGroup should register such built-ins too, after all the listed ones and in the order of the tables. Built-ins that the list names keep their present order, including two entries of one name from different tables, and a listed name without an entry is still skipped. A name written twice in kListOrder, which today registers its entries twice, should stop the build.

RegisterPresentationGroup joins two sources. The tables say how each built-in is added, and kListOrder says in which order. The present code collects a pointer to every table entry, sorts the pointers by name, and then walks kListOrder, looking up each name with equal_range and calling add on whatever it finds.

The walk is driven by the list alone, and that is the cause of the gap. An entry takes part only if some element of kListOrder equals its name. An entry with any other name sits in the sorted vector, is never looked up, and is discarded when the function returns. The comment above the function even says that such an entry is left out without a message.

The effect is unpleasant for whoever adds a built-in. A function can be written, put into its table and compiled, and scripts still do not know it. Only registered built-ins exist for scripts, and a call of any other name is treated as a call of a script function that is resolved at run time. The mistake therefore appears far away from the array that was not updated.

I see two ways to close the gap. One is to report the forgotten entry and still leave it out, but that keeps a working function away from scripts over a matter of ordering. The other is to register it at a defined place. I prefer the second, because the list exists to fix an order and not to decide which functions exist. The end of the group is the natural place: no listed built-in of the group moves, and since the presentation group is the last of the provided groups, the additions should come late in the whole built-in list as well.

I could keep the search by name and add a second pass for entries that were not visited. That needs a visited mark per entry, and two loops that must agree on what counts as listed. It is simpler to turn the direction around and ask each entry for its place in the list. ListPosition runs std::find over kListOrder and returns the distance from the start. For a name that is not there, std::find returns the end, so the distance is the length of the array, which is larger than the place of any listed name. Unlisted entries then sort last without a special case.

With the place stored next to the entry pointer in a small PlacedBuiltin struct, one stable sort by position gives the complete registration order, and one loop calls add. The byName comparator, the key object with a null add pointer and the rule that the sort and the search must share one ordering are no longer needed. The linear search costs one pass over the array per entry. That is negligible for a registration over a list of this size, so I see no need for a map.

Two example entries show the difference. The name "TranslateEx" is the first element of kListOrder. Today it is found in the first round of the walk and added first; with the new code its position is 0 and it is again added first. Now take a hypothetical table entry named "cfgGetPartColor" that nobody put into the list. Today no round of the walk produces that key, so its add is never called. With the new code its position is std::size(kListOrder), one more than that of "setApplicationTitle", the last listed name, so it is added after it.

The stability of the sort now matters in two cases. If two tables hold the same listed name, both entries have the same position, and the one from the earlier table must still be added first, as it is today. All unlisted entries also share one position, so a stable sort keeps them in the order in which the tables were collected. That order is deterministic and needs no rule about names. The comment at the sort should give both reasons.

Names stay case-sensitive. Today strcmp decides, and std::string_view equality compares the same characters, so "TranslateEx" and "translateEx" remain two built-ins with two places. One consequence deserves a thought: a table entry whose spelling differs from the list only in case was dropped before and is now registered at the end under the table's spelling. That is still better than losing it, and its odd position makes the mismatch easy to notice.

The reversed direction changes what a repeated name in kListOrder means. Today a name listed twice would run its entries through add twice. With ListPosition only the first occurrence counts, and the second would be a dead line that misleads the reader. I therefore want each name to stand in the array once, and the compiler can check this. If kListOrder becomes a constexpr array of std::string_view, a small constexpr function can compare all pairs, and a static_assert refuses a repetition. It costs nothing at run time.

A list name that no table has needs no code at all. The present walk gets an empty range for it and does nothing; in the new code no entry asks for that position, so the sorted sequence has no element there. The comment on kListOrder still says that such a name is skipped, and it should now also say what happens to an entry that is missing from the array.

Some things around the function have to follow. The comment at the top, the one on the array and the one above RegisterPresentationGroup all describe the order, and the last of them would become false. The string comparison header is replaced by those for size_t, the array helpers and std::string_view. The signature of RegisterPresentationGroup does not change, so handing over its address in ProvidePresentationFunctionGroups works as before. What still has to be checked is whether any table holds an unlisted entry today, because that function becomes available to scripts at once and could probably meet a script function of the same name.

A test should compare the registered names of the group with the tables. The listed names that have an entry must come in the order of kListOrder, and every table entry must be present. If an entry is unlisted, it must stand behind the last listed one, and several of them must follow the order of the tables. A pair that differs only in case, such as "TranslateEx" and "translateEx", is worth pinning as two separate registrations. The uniqueness of the list needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 // The presentation group of the built-in list: every built-in of the
 // configurator's presentation, in the list's order, taken from the tables of
-// the files that implement them.
+// the files that implement them. Built-ins that the order does not name come
+// after the others.
 
 #include "configurator/ui/presentation_functions.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace QVB {
@@ -20,8 +23,10 @@
 namespace {
 
 // The presentation group's names in the order of the built-in list; a name
-// that no table has yet is skipped.
-const char* const kListOrder[] = {
+// that no table has yet is skipped, and a table entry that is missing here is
+// registered after all of these. The place of a name is its position in this
+// array, so each name stands here once (checked below).
+constexpr std::string_view kListOrder[] = {
     "TranslateEx", "CompareFileTime", "setTimer", "dbbuildsql",
     "dscopy", "dsqueryclassidfromident", "dscopychildren", "dscopybyrelation",
     "dsgettreedepth", "dsgetstring", "dssetstring", "DSsetStringEx",
@@ -57,6 +62,30 @@
     "setApplicationTitle",
 };
 
+// Whether each name stands in kListOrder once. A second one would have no effect, because
+// ListPosition stops at the first, and would only mislead the reader of the list.
+constexpr bool ListNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kListOrder); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kListOrder[i] == kListOrder[j])
+                return false;
+    return true;
+}
+static_assert(ListNamesAreUnique(), "kListOrder holds a name twice");
+
+// The position of a name in kListOrder. For a name that is not in the list it is the length of
+// the list, which is greater than the position of any listed name.
+size_t ListPosition(std::string_view name) {
+    const auto found = std::find(std::begin(kListOrder), std::end(kListOrder), name);
+    return static_cast<size_t>(found - std::begin(kListOrder));
+}
+
+// A table entry together with its position in the list.
+struct PlacedBuiltin {
+    size_t position;
+    const PresentationBuiltin* entry;
+};
+
 // HtmlToAscii lives with the page-run functions of the GUI layer.
 void AddHtmlToAscii(const char*, bool, int32_t) {
     // The arguments are ignored, because the GUI layer's function registers the name by itself.
@@ -71,35 +100,32 @@
 } // namespace
 
 // Brings two things together: the tables say how a built-in is added, kListOrder says when. An
-// entry whose name is not in the list is left out without a message. Names are compared with case,
+// entry whose name is not in the list is added after all the listed ones, so a built-in that a
+// table gains is known to scripts even before the list names it. Names are compared with case,
 // so "TranslateEx" and "translateEx" are two built-ins.
 void RegisterPresentationGroup() {
     const std::span<const PresentationBuiltin> tables[] = {
         SessionSystemBuiltins(), WindowTextBuiltins(), DataSetBuiltins(), ComboboxBuiltins(),
         kGuiBuiltins,
         CfgValueBuiltins(),      CfgStateBuiltins(),   CfgNodeBuiltins(), CfgBomBuiltins()};
-    // Every entry, sorted by name; entries of one name keep the tables'
-    // order. Each name of the list then finds its entries by a search.
-    std::vector<const PresentationBuiltin*> entries;
+    // Every entry with its position in the list, collected table by table
+    // and then sorted by position.
+    std::vector<PlacedBuiltin> placed;
     // Just pointers are collected, so the arrays behind the spans have to outlive this function's
     // work on them.
     for (const auto& table : tables)
         for (const PresentationBuiltin& entry : table)
-            entries.push_back(&entry);
-    // The sort and the search must use this same order; equal_range gives wrong ranges on a list
-    // sorted by another rule.
-    const auto byName = [](const PresentationBuiltin* a, const PresentationBuiltin* b) {
-        return std::strcmp(a->name, b->name) < 0;
-    };
-    std::stable_sort(entries.begin(), entries.end(), byName);
-    for (const char* name : kListOrder) {
-        const PresentationBuiltin key{name, false, 0, nullptr};
-        const auto [first, last] = std::equal_range(entries.begin(), entries.end(), &key, byName);
-        // For a name without an entry the range is empty and nothing happens. If two tables hold
-        // the same name, both entries are added, the one from the earlier table first, which is
-        // why the sort above has to be stable.
-        for (auto it = first; it != last; ++it)
-            (*it)->add((*it)->name, (*it)->returnsValue, (*it)->argCount);
+            placed.push_back({ListPosition(entry.name), &entry});
+    // The sort has to be stable. If two tables hold the same name, both entries have one position,
+    // and the one from the earlier table is added first. The unlisted entries share the position
+    // behind the list, so they keep the order of the tables as well.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBuiltin& a, const PlacedBuiltin& b) {
+                         return a.position < b.position;
+                     });
+    for (const PlacedBuiltin& builtin : placed) {
+        const PresentationBuiltin& entry = *builtin.entry;
+        entry.add(entry.name, entry.returnsValue, entry.argCount);
     }
 }
 
